Pressing Exportar in the SISBOV extraction dialog gives no answer when nothing new is found. An empty text, a text without a valid number and a text whose numbers are already listed all leave the table as it was, with no explanation, so the user cannot tell a bad text from a repeated one. The dialog should say which of these happened, or how many numbers were added, without a box to dismiss. The message should go away when the text changes or the detected numbers are cleared, so it does not go stale.

btnExportarClick splits MemoTexto into lines, passes them with m_listados to NumerosSisbovTexto::detectar and appends whatever comes back to MemTableNumeros. When the returned list is empty, the loop does nothing, the table goes back to its first row and the widgets are enabled again. The method never looks at whether novos is empty, so the user presses the button and sees no result.

Three different situations end in that same silence. The memo may hold nothing but blanks, the text may hold no valid SISBOV number, or every number in it may already be in m_listados because the same text was processed before. The user needs a different next step for each: load some text, check the source, or simply carry on. A single "nothing found" message would be wrong for the third case, so I want to tell them apart.

The list returned by detectar cannot separate the last two cases, because it leaves out known numbers by design. However, its contract says that it omits only the numbers in the set it receives. A second call with an empty local set therefore returns the valid numbers of the text whether they are listed or not. If that call is empty too, the text has no valid number; otherwise its numbers are all listed. The local set also matters because detectar adds what it finds to its argument, and m_listados must not be touched by a mere question. This second pass runs only when the first one gave nothing and the text is not blank, so a detection that adds numbers costs the same as before.

I considered Prompt::information, which the program uses for its messages, but a modal box is heavy here. Pressing Exportar again after pasting more text is ordinary use, and a box to dismiss each time would interrupt it. The stretch between btnLimparEntrada and btnExportar is free space right next to the button, so a QLabel with the same stretch factor can take its place and keep the two buttons at the ends of the row. The class declaration stays as it is, so the slots reach the label by its object name through findChild.

Since the line exists, it should also report success. The table returns to its first row after the append, so new numbers that sort further down may not be in view. Saying how many were added answers that, and Portuguese needs a separate singular for a count of one.

A message that outlives its reason would be worse than none. Any change to the memo makes the statement about the text doubtful, so textChanged clears the label, and that covers typing, pasting and lines appended from a file. Emptying the detected numbers makes "já estão na lista" false, so btnLimparDetectadosClick clears the label as well. In btnExportarClick the message is set last, after both areas are enabled again.

Take the text "abc 123" with an empty table. At present novos is empty, no row is appended and nothing is said; with the change the table still gets no row, but the label reads "Nenhum número Sisbov válido no texto." Now take a text with two valid numbers and press Exportar twice. At present the first press adds two rows and the second is silent. With the change the first press shows "2 números acrescentados à lista." and the second shows "Os números Sisbov do texto já estão na lista.", with the table still at two rows.

A test should pin down each of the messages, including the blank memo and the singular form, and check that a repeated detection adds no row. It should also confirm that editing the memo empties the label, and that after btnLimparDetectadosClick the label is empty and the same text yields its numbers again. The check of the "já estão na lista" message also guards against the second detection ever being given m_listados by mistake. No prompt is involved, so a test that presses Exportar repeatedly has no new box to answer.

@@ -29,6 +29,27 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+namespace {
+
+// Says in one line what a detection came to. When it gave no new number, a second detection that
+// starts with no known numbers tells a text whose numbers are all listed from a text that has none.
+QString situacaoDaDeteccao(const QStringList& linhas, const QList<qint64>& novos)
+{
+    if (novos.size() == 1)
+        return QStringLiteral("1 número acrescentado à lista.");
+    if (!novos.isEmpty())
+        return QStringLiteral("%1 números acrescentados à lista.").arg(novos.size());
+    if (linhas.join(QLatin1Char('\n')).trimmed().isEmpty())
+        return QStringLiteral("Não há texto para examinar.");
+    // A set of its own, because detectar adds to the set it is given.
+    QSet<qint64> nenhum;
+    if (NumerosSisbovTexto::detectar(linhas, nenhum).isEmpty())
+        return QStringLiteral("Nenhum número Sisbov válido no texto.");
+    return QStringLiteral("Os números Sisbov do texto já estão na lista.");
+}
+
+} // namespace
+
 Tfrm_ExtrairPDFTXT::Tfrm_ExtrairPDFTXT(QWidget* parent) : QDialog(parent)
 {
     setObjectName("frm_ExtrairPDFTXT");
@@ -93,7 +114,13 @@
     linhaArquivo->addWidget(edtArquivo, 1);
     auto* botoesTexto = new QHBoxLayout;
     botoesTexto->addWidget(btnLimparEntrada);
-    botoesTexto->addStretch(1);
+    // The outcome of the last detection, shown beside the button that runs it. It speaks of the text
+    // as it was then, so any change to the text clears it.
+    auto* lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName("lblSituacao");
+    lblSituacao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(MemoTexto, &QPlainTextEdit::textChanged, lblSituacao, &QLabel::clear);
+    botoesTexto->addWidget(lblSituacao, 1);
     botoesTexto->addWidget(btnExportar);
     auto* esquerda = new QVBoxLayout;
     esquerda->addLayout(linhaArquivo);
@@ -173,8 +200,8 @@
     // Both areas are disabled while numbers are detected and appended.
     MemoTexto->setEnabled(false);
     grpNumeros->setEnabled(false);
-    const QList<qint64> novos =
-        NumerosSisbovTexto::detectar(MemoTexto->toPlainText().split(QLatin1Char('\n')), m_listados);
+    const QStringList linhas = MemoTexto->toPlainText().split(QLatin1Char('\n'));
+    const QList<qint64> novos = NumerosSisbovTexto::detectar(linhas, m_listados);
     {
         // The inner scope releases this guard before the widgets are re-enabled below.
         const ControlsDisabled suspenso(MemTableNumeros);
@@ -184,6 +211,7 @@
     }
     MemoTexto->setEnabled(true);
     grpNumeros->setEnabled(true);
+    findChild<QLabel*>("lblSituacao")->setText(situacaoDaDeteccao(linhas, novos));
 }
 
 void Tfrm_ExtrairPDFTXT::btnArquivoTXTClick(bool paraAreaTransferencia)
@@ -242,4 +270,6 @@
     MemTableNumeros->emptyTable();
     // Clearing both keeps the rule that m_listados holds exactly the numbers in the table.
     m_listados.clear();
-}
+    // What the line says about the list is no longer true once the list is empty.
+    findChild<QLabel*>("lblSituacao")->clear();
+}
